In the scheduler, the rule for dropping a finished routine is written out twice: once at the end of `RunRoutines` and once in `Forget`. Both copies test the cancelled mark, destroy the coroutine handle and erase the slot. If the two drift apart, a coroutine frame leaks or is destroyed twice. `Forget` also spells out its "belongs to this object" test once for routines and once, inverted, for invocations. Please state each of these rules in one place and make the slot clean-up easier to read. Which slots go, and when, must stay exactly as it is today.

`RunRoutines` ends by sweeping `routines_`: its `remove_if` predicate keeps a slot that is not `cancelled`, and otherwise calls `s.handle.destroy()` and lets the slot go. `Forget` does the same with one extra condition, that the slot's owner sits on the object being freed. The ownership rule, that erasing a routine slot also destroys its handle, therefore lives in two predicates that have to agree.

That agreement matters because the handle is a raw coroutine handle. If one copy stopped calling `destroy()`, the frame would leak. If a handle were destroyed without its slot being erased, a later sweep would destroy it again. Nothing is wrong today, but a change to how routines end would have to be made correctly in both places. `Forget` adds a smaller awkwardness: the object test appears as `!=` inside the routine predicate and as `==` inside the invocation predicate, although both mean the same thing.

I want one file-local function template, `ReapRoutines`, that takes the slots and a `match` condition. It skips a slot that is unmarked or that `match` refuses, and otherwise destroys the handle and erases the slot. `RunRoutines` passes a condition that is always true, and `Forget` passes its object test. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A template also avoids naming the private `RoutineSlot` type at namespace scope, since the type is deduced from the vector that the member functions pass in.

The erasing itself can become `std::erase_if`. The routines are C++20 coroutines, so the language version already provides it, and for a vector it does the same work as `remove_if` followed by `erase`. It applies the predicate once per element, which is essential here because the predicate has the side effect of destroying a handle. The order of the surviving slots is kept as well. The plain sweep of cancelled invocations at the end of `RunInvokes` shrinks to a single statement in the same way. It needs no helper, because an invocation slot has no handle to destroy.

In `Forget`, one generic lambda, `onObject`, can serve both vectors, because both slot types have an `owner`. The difference between the two sweeps must survive: routine slots go only if they are already marked, while invocation slots on the object go whether marked or not. The present comment says only that marked slots go, which is true of the routines alone, so I will word it to cover both cases. The world calls `StopRoutines` on behaviours as well as `Forget`, and that precondition does not change.

Take three routine slots: A is marked and owned on object X, B is unmarked on X, and C is marked on Y. `Forget(X)` today destroys A's handle and erases A, keeps B because it is not `cancelled`, and keeps C because its owner's object differs. With the shared function, B fails the mark test and C fails `onObject`, so again only A goes. The sweep at the end of `RunRoutines` on the same three slots destroys and erases A and C and leaves B, both before and after, because there the condition accepts every marked slot.

The order of the tests inside the shared function deserves care. The mark is checked before `match`, just as `Forget` checks `cancelled` before it follows `s.owner` now, so an unmarked slot's owner is still not read there. The sweep in `RunRoutines` does not read the owner today, and its always-true condition keeps it that way. The function must also stay out of the run loops, since erasing shifts the indexes, so its comment should say so.

No caller should notice any difference, so existing tests ought to hold unchanged. If I add one, it should give two objects a stopped routine each, with a local in each coroutine whose destructor counts. Freeing one object should raise the count by one, and the next `RunRoutines` should raise it by one more. A second check could confirm that a pending invocation on a freed object goes even though nobody cancelled it, while one on another object still fires.

@@ -15,6 +15,21 @@
 #include "platform/core/log.h"
 
 namespace cw {
+
+namespace {
+
+// Erases the marked routine slots that `match` accepts and destroys their coroutines. Must not be
+// called inside a loop over the slots, as erasing shifts the indexes.
+template <class Slots, class Match>
+void ReapRoutines(Slots& slots, Match match) {
+    std::erase_if(slots, [&](const auto& s) {
+        if (!s.cancelled || !match(s)) return false;
+        s.handle.destroy();
+        return true;
+    });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -84,12 +99,7 @@
                         [&](std::exception_ptr e) { reportRoutineError(*owner, e); });
         if (!alive) routines_[i].cancelled = true;  // index still valid: slots only append
     }
-    auto dead = std::remove_if(routines_.begin(), routines_.end(), [](RoutineSlot& s) {
-        if (!s.cancelled) return false;
-        s.handle.destroy();
-        return true;
-    });
-    routines_.erase(dead, routines_.end());
+    ReapRoutines(routines_, [](const RoutineSlot&) { return true; });
 }
 
 // ---------------------------------------------------------------- invocations
@@ -142,27 +152,17 @@
         if (owner->destroyed()) continue;
         if (const OpInfo* info = owner->typeInfo().FindOp(op)) info->call(*owner, 0);
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const InvokeSlot& s) { return s.cancelled; }),
-                   invokes_.end());
+    std::erase_if(invokes_, [](const InvokeSlot& s) { return s.cancelled; });
 }
 
 // ---------------------------------------------------------------- freed objects
 
 void Scheduler::Forget(const GameObject& object) {
-    // Only slots already marked go, so the owner's routines must be stopped first.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [&](RoutineSlot& s) {
-                                       if (!s.cancelled || s.owner->gameObject() != &object)
-                                           return false;
-                                       s.handle.destroy();
-                                       return true;
-                                   }),
-                    routines_.end());
-    invokes_.erase(
-        std::remove_if(invokes_.begin(), invokes_.end(),
-                       [&](const InvokeSlot& s) { return s.owner->gameObject() == &object; }),
-        invokes_.end());
+    const auto onObject = [&](const auto& s) { return s.owner->gameObject() == &object; };
+    // Only routine slots already marked go, so the owner's routines must be stopped first.
+    // Invocation slots go whether marked or not.
+    ReapRoutines(routines_, onObject);
+    std::erase_if(invokes_, onObject);
 }
 
 }  // namespace cw
